The database check benchmark always measures 10,000 recipes with 7 runs per check. The cost of the quick check grows with the file, so seeing how the two checks compare at another size means changing the source and rebuilding. Let the command line set both numbers, as `--recipes` and `--runs`, with `--help` describing them. Without arguments it should measure as it does today. An even number of runs must give a true median. Values that are not whole numbers of at least 1, unknown options and stray arguments should end the program with exit code 1 before anything is measured.

The benchmark compares two ways of checking the database file, and both of its parameters are compile-time constants: `recipeCount` is 10000 and `runs` is 7. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument on the command line has no effect on what is measured.

That matters because the size is the interesting variable here. `Db::IsUsableAsync` reads the table names only, while `Db::CheckDamageAsync` reads every page and takes as long as the file is large. One size gives one point of that comparison. To learn what the quick check costs for a small or a very large database, someone has to change a constant and rebuild. The number of runs is in the same position: a noisy machine calls for more than 7, and a quick look at a huge file calls for fewer.

I use `QCommandLineParser`, because the program already links Qt Core and the parser brings `--help` and the rejection of unknown options with it. Reading `argv` by position would be shorter, but two bare integers are easy to swap, and a swap here would mean 7 recipes timed 10000 times. Measuring a fixed series of sizes in one go is another possibility, but the database would have to be made anew for each size and the output would change for everyone. Two named options leave the default invocation as it is.

The constants become `defaultRecipeCount` and `defaultRuns`, and they serve both as the option defaults and in the help text, so the two cannot drift apart. In `main` I name the parsed values `recipeCount` and `runs`. `Recipes` and `MedianMilliseconds` take them as parameters with those same names, so the loop `for (int i = 0; i < runs; ++i)` and the output of the recipe count read as before. Renaming the constants also avoids locals that shadow globals.

Making `runs` adjustable exposes an assumption in `Median`. It returns `values[values.size() / 2]`, which is the middle element only for an odd number of values. With 7 values that is index 3, which is right. With four runs of 3.0, 1.0, 2.0 and 10.0 ms, the sorted values are 1.0, 2.0, 3.0 and 10.0, and the present line picks index 2, so it gives 3.0. The median is 2.5. The new `Median` averages the two middle values when the size is even and keeps the single middle element when it is odd, so the default of 7 runs is computed exactly as today.

Zero runs would be worse than imprecise. `Median` would index into an empty vector, which is undefined behaviour, and with the new even branch `middle - 1` would wrap around as well. I therefore check both numbers in `main` and leave `Median` free of a special case. `QString::toInt` returns 0 when the text is not an integer or does not fit an `int`, so a single test for values below 1 covers `--runs 0`, `--runs -3` and `--recipes ten` together. A recipe count of 0 is refused too, because a benchmark on an empty recipe table says nothing about the question asked. The message goes to stderr, so redirected results stay clean, and the exit code is 1, the same code `main` already returns when the temporary folder is not valid.

A bare `50000` deserves attention as well. The parser treats it as a positional argument and accepts it silently, so the program would measure 10000 recipes while the user believes it measured 50000. I show the help and exit with 1 in that case. `process` does the same kind of thing for an unknown option such as `--recipe-count`: it prints an error and exits with 1. Today such arguments are ignored, so this is a visible difference, but an ignored argument never did anything useful. All of these exits come before the temporary folder and the database are made, so there is nothing to clean up.

I set no upper limit. The whole generated answer is parsed in memory before it is inserted, so a very large `--recipes` value costs memory and a long set-up, but that set-up lies outside the timed calls. The comment at the top of the file states 10,000 recipes as a fixed fact, so it has to present that number as the default and mention both options.

The program checks nothing itself, so what is worth pinning down is small. Without arguments it should still report 10000 recipes. `--recipes 500 --runs 4` should report 500 and average the two middle times. `--runs 0`, `--recipes ten` and a bare `50000` should each exit with 1 and print no measurement.

@@ -1,13 +1,15 @@
 // Prints what the database's start check costs against reading every page of the file as
-// SQLite's quick check does, on a database of 10,000 recipes as the home feed stores them. Each
-// is run several times on the file in the page cache and the median printed; a file read from
-// the disk itself costs more. It measures and prints; it checks nothing.
+// SQLite's quick check does, on a database of recipes as the home feed stores them: 10,000, or
+// as many as --recipes says. Each is run several times (7, or as --runs says) on the file in the
+// page cache and the median printed; a file read from the disk itself costs more. It measures
+// and prints; it checks nothing.
 
 #include "GeneratedSearchAnswer.h"
 #include "Infrastructure/Storage/Db.h"
 #include "Models/Entities/Recipe.h"
 #include "Services/LocalStorage/Repository.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -23,16 +25,20 @@
 
 namespace {
 
-constexpr int recipeCount = 10000;
-constexpr int runs = 7;
+constexpr int defaultRecipeCount = 10000;
+constexpr int defaultRuns = 7;
 
+/// The middle value, or the mean of the two middle ones; values must not be empty.
 double Median(std::vector<double> values)
 {
     std::ranges::sort(values);
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-double MedianMilliseconds(const std::function<void()> &run)
+double MedianMilliseconds(int runs, const std::function<void()> &run)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -44,7 +50,7 @@
     return Median(times);
 }
 
-QList<Orzola::Recipe> Recipes()
+QList<Orzola::Recipe> Recipes(int recipeCount)
 {
     const auto answer = nlohmann::json::parse(OrzolaBench::GeneratedSearchAnswer(recipeCount).toStdString());
     QList<Orzola::Recipe> recipes;
@@ -64,16 +70,40 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the database's start check against SQLite's quick check."));
+    parser.addHelpOption();
+    const QCommandLineOption recipesOption(
+        QStringLiteral("recipes"), QStringLiteral("Recipes in the database (default %1).").arg(defaultRecipeCount),
+        QStringLiteral("count"), QString::number(defaultRecipeCount));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Times each check is run (default %1).").arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(recipesOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // toInt gives 0 for a text that is no int.
+    const int recipeCount = parser.value(recipesOption).toInt();
+    const int runs = parser.value(runsOption).toInt();
+    if (recipeCount < 1 || runs < 1) {
+        QTextStream(stderr) << "--recipes and --runs each take a whole number of at least 1\n";
+        return 1;
+    }
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     Orzola::Db::SetFolder(folder.path());
     QCoro::waitFor(Orzola::Db::CreateDbAsync());
-    QList<Orzola::Recipe> recipes = Recipes();
+    QList<Orzola::Recipe> recipes = Recipes(recipeCount);
     QCoro::waitFor(Orzola::Repository().InsertAllAsync(recipes));
 
-    const double startCheck = MedianMilliseconds([] { QCoro::waitFor(Orzola::Db::IsUsableAsync()); });
-    const double quickCheck = MedianMilliseconds([] { QCoro::waitFor(Orzola::Db::CheckDamageAsync()); });
+    const double startCheck = MedianMilliseconds(runs, [] { QCoro::waitFor(Orzola::Db::IsUsableAsync()); });
+    const double quickCheck = MedianMilliseconds(runs, [] { QCoro::waitFor(Orzola::Db::CheckDamageAsync()); });
 
     QTextStream out(stdout);
     out << "database of " << recipeCount << " recipes: " << QFileInfo(Orzola::Db::FullPath()).size() / 1024 << " KiB\n";
